How an export row is spread over the grid's cells is spelled out twice in the export dialog: once where a row is written into the grid and again where it is read back. The two descriptions have to agree column by column, and nothing ties them together. If they drift apart, a row captured from the grid, for instance during a move, silently loses a value. Please have both directions follow a single description of what each column holds. Cell contents, rows read back and the marking column must stay exactly as they are today.

The grid is the live copy of the rows, so a row makes a round trip: `WriteGridRow` turns it into cells and `ReadGridRow` turns the cells back into an `ExportRow`. Each of the two functions has its own `switch` over the columns. Both encode the same knowledge, namely that the heading cell carries the entity name, the description cell carries the marker and the unit cell carries the unit size with its choices.

The cause of the weakness is that this knowledge is only implied by the two switches matching. The compiler accepts either one without the other. Suppose somebody stores one more value in the formula cell's user value on the writing side and forgets the reading side. Everything builds, the grid looks right, and the value disappears the first time a row is captured from the grid. The same happens if a column's meaning is changed on one side only.

The present switches also hide how simple the mapping is. In both functions the case for `EXPORT_COLUMN_NAME` does exactly what `default` does. The fallback from a missing display text to an empty string is written out in every text case of the reader. The three calls that make a tick box appear both for the tick column and in the marking cell. A reader has to compare all of these to learn that they do not differ.

I want one function that says which fields of a row belong to which column, and two small helpers that say what carrying a field means in each direction. `CarryRowColumn` is a template over the row and the cell helper. With a const row and a `RowCellWriter` it fills a cell; with a mutable row and a `RowCellReader` it fills the row. The records in this program already describe their stored items this way, with one templated list of items used for writing and for reading, so the pattern is familiar here.

A lighter option is to keep both switches and only share helpers for the box and the text. That removes repetition, but it leaves the agreement between the two directions to the reader's eye, which is the actual problem. A table of member pointers per column is another option, but the row's data texts are reached through `Text(column)` and the unit column carries three things, so the table would need special cases almost everywhere. A plain `switch` used by both sides is easier to read.

The template also gives a useful compile-time check. If someone names a new kind of value in `CarryRowColumn`, both helpers must offer a matching function, because the map is used with each of them. The reader's functions take references and the writer's take values or const references, so passing a const row to the reader for a field it has to fill does not compile. The direction is therefore fixed by the types and not by a flag.

One thing does not belong in the shared map: the expand button of a parent row. It depends on `childRows`, which is not part of the row, and the reader has no use for it. I keep it in `WriteGridRow`, after the map has filled the cell, under the condition that the column is the heading and the marker is `EXPORT_ROW_WITH_CHILDREN`. The order of calls on that cell stays the same: text, user value, cell type, then the record with the number of child rows.

The user values need care. Today the name, formula and value cells are written with a user value of 0, while the reader ignores it. I keep that with `NoUserValue`, which sets 0 on the writing side and does nothing on the reading side. Leaving the call out would leave the cell's own default in place, which is a different cell content, and other grid code may look at it. An explicit no-op is clearer than an asymmetry that nobody explains.

The unit column has its own asymmetry, which I also preserve. The writer sets the drop list type and the choices only when `unitList` is true. The reader derives `unitList` from the cell type and always takes the auxiliary text, falling back to an empty string. So a row with `unitList` false and some leftover `unitChoices` comes back with empty choices, both under the present code and under the new code. That is not something this work should change.

The marking cell stays outside the column loop, because it exists only when the grid has that column and is written only on request or by its own function. It still uses the same kind of tick box, so I let it share `Box` in both directions. On reading, `row.markable` is decided first from the cell type, and the box is taken only when it is true. Since `marked` starts as false in a fresh `ExportRow`, an unmarkable row still reads as unmarked, just as the present conjunction gives.

Take a ticked row whose unit is "m", with `unitSize` 1000, `unitList` true and the choices "mm", "cm" and "m" separated by newlines. Today its tick cell gets the number 1.0, and its unit cell gets the text "m", the user value 1000, the drop list type and the choices as auxiliary text. The reader then truncates 1.0 to 1 and reports the row as ticked, and it finds the size, the list flag and the choices in the unit cell. Through `CarryRowColumn` the same calls reach the same two cells, and the row comes back with the same values.

For a parent row with the heading "2" and three child rows, the heading cell today receives the text, the number of the kept entity name and then the expand type with a count of 3. The new code gives the same cell: the map supplies the first two and the condition behind it supplies the rest. On the way back the heading reads "2" and `EntityNameOf` restores both words of the name. If a cell answers a null display text, the heading or data text becomes an empty string in both versions.

There is one small difference in the calls themselves. The present reader asks every cell for its display text before the `switch`, including the tick cell, which never uses it. The new reader asks only where a text is wanted. The tick state comes from the number value, so the result should be the same; it would differ only if asking for the text altered the stored number, which is probably not the case for a checkbox cell.

A test should pin the round trip, not the helpers. `ShowRows` followed by `CaptureGridRows` is what the dialog tests can already drive, so I would show a parent row and a child row with every field set to something other than its default, capture them and compare field by field, including both entity words, the marker, the unit size and the choices. The cases worth having beside that are an unticked row, a row without a unit list and, with the marking column present, a markable and an unmarkable row. Such a test passes with the present code too, which is the point: callers should notice nothing.

@@ -5,7 +5,8 @@
  * the base rows as collected, and the shown rows after grouping, each with its index lists. The
  * grid is the live copy. A move reads the grid back, rewrites the changed rows and renumbers the
  * headings, then copies the result into whichever pair is in use. m_listed gates OK, so no file is
- * written unless a list was read whole.
+ * written unless a list was read whole. Rows reach the grid's cells and come back from them
+ * through one column map, CarryRowColumn.
  */
 #include "ExportDlg.h"
 
@@ -56,6 +57,85 @@
     static const ExportTypeTable<ExportWriter> types = MakeExportTypes<ExportWriter>(
         &CExportDlg::ExportToZpr, &CExportDlg::ExportToXls, &CExportDlg::ExportToXml, &CExportDlg::ExportToAth);
     return types;
+}
+
+// Puts the values of a row into one grid cell.
+struct RowCellWriter
+{
+    ExportGrid& grid;
+    CUGCell& cell;
+
+    void Text(const CString& text) { cell.SetString(text); }
+    void UserValue(int value) { cell.SetUserValue(value); }
+    void NoUserValue() { cell.SetUserValue(0); }
+    // The grid keeps the entity name and hands back a number for the cell.
+    void Entity(const intptr_t entity[2]) { cell.SetUserValue(grid.KeepEntityName(entity)); }
+    void Box(bool state)
+    {
+        cell.SetCellTypeIndex(EXPORT_CELLTYPE_CHECKBOX);
+        cell.SetCellTypeStyle(EXPORT_CHECKBOX_STYLE);
+        cell.SetNumberValue(state ? 1.0 : 0.0);
+    }
+    // Only a cell that offers choices gets the drop list; they travel as its aux text.
+    void Choices(bool offered, const CString& choices)
+    {
+        if (!offered)
+            return;
+        cell.SetCellTypeIndex(EXPORT_CELLTYPE_DROPLIST);
+        cell.SetAuxText(choices);
+    }
+};
+
+// Takes the values of a row back from one grid cell, each the reverse of the writer's.
+struct RowCellReader
+{
+    ExportGrid& grid;
+    CUGCell& cell;
+
+    void Text(CString& text)
+    {
+        const char* shown = cell.GetDisplayText();
+        text = shown ? shown : "";
+    }
+    void UserValue(int& value) { value = cell.GetUserValue(); }
+    void NoUserValue() {}
+    void Entity(intptr_t entity[2]) { grid.EntityNameOf(cell.GetUserValue(), entity); }
+    void Box(bool& state) { state = static_cast<int>(cell.GetNumberValue()) != 0; }
+    void Choices(bool& offered, CString& choices)
+    {
+        offered = cell.GetCellTypeIndex() == EXPORT_CELLTYPE_DROPLIST;
+        choices = cell.GetAuxText() ? cell.GetAuxText() : "";
+    }
+};
+
+// What each column keeps of a row, told once for both directions: a const row goes into the cell
+// with a RowCellWriter, and a row to be filled comes out of it with a RowCellReader.
+template <class Row, class Cell>
+void CarryRowColumn(int column, Row& row, Cell& cell)
+{
+    switch (column)
+    {
+    case EXPORT_COLUMN_TICK:
+        cell.Box(row.ticked);
+        break;
+    case EXPORT_COLUMN_HEADING:
+        cell.Text(row.heading);
+        cell.Entity(row.entity);
+        break;
+    case EXPORT_COLUMN_DESCRIPTION:
+        cell.Text(row.Text(column));
+        cell.UserValue(row.marker);
+        break;
+    case EXPORT_COLUMN_UNIT:
+        cell.Text(row.Text(column));
+        cell.UserValue(row.unitSize);
+        cell.Choices(row.unitList, row.unitChoices);
+        break;
+    default:
+        cell.Text(row.Text(column));
+        cell.NoUserValue();
+        break;
+    }
 }
 } // namespace
 
@@ -474,9 +554,7 @@
     // because its type index is not the checkbox.
     if (row.markable)
     {
-        mark.SetCellTypeIndex(EXPORT_CELLTYPE_CHECKBOX);
-        mark.SetCellTypeStyle(EXPORT_CHECKBOX_STYLE);
-        mark.SetNumberValue(row.marked ? 1.0 : 0.0);
+        RowCellWriter{m_grid, mark}.Box(row.marked);
     }
     m_grid.WriteCell(EXPORT_COLUMN_MARK, r, &mark);
 }
@@ -491,49 +569,14 @@
     for (int c = EXPORT_FIRST_COLUMN; c <= EXPORT_LAST_COLUMN; ++c)
     {
         CUGCell cell;
-        switch (c)
+        RowCellWriter writer{m_grid, cell};
+        CarryRowColumn(c, row, writer);
+        if (c == EXPORT_COLUMN_HEADING && row.marker == EXPORT_ROW_WITH_CHILDREN)
         {
-        case EXPORT_COLUMN_TICK:
-            cell.SetCellTypeIndex(EXPORT_CELLTYPE_CHECKBOX);
-            cell.SetCellTypeStyle(EXPORT_CHECKBOX_STYLE);
-            cell.SetNumberValue(row.ticked ? 1.0 : 0.0);
-            break;
-        case EXPORT_COLUMN_HEADING:
-            cell.SetString(row.heading);
-            // The grid keeps the entity name and hands back a value for the cell; EntityNameOf
-            // turns that value back into the name.
-            cell.SetUserValue(m_grid.KeepEntityName(row.entity));
-            if (row.marker == EXPORT_ROW_WITH_CHILDREN)
-            {
-                cell.SetCellTypeIndex(m_grid.GetExpandTypeIndex());
-                // A parent row's heading becomes an expand cell, given the number of its child
-                // rows.
-                CUGExpandType::EnsureCellRecord(&cell, childRows);
-            }
-            break;
-        case EXPORT_COLUMN_NAME:
-            cell.SetString(row.Text(c));
-            cell.SetUserValue(0);
-            break;
-        case EXPORT_COLUMN_DESCRIPTION:
-            cell.SetString(row.Text(c));
-            cell.SetUserValue(row.marker);
-            break;
-        case EXPORT_COLUMN_UNIT:
-            cell.SetString(row.Text(c));
-            cell.SetUserValue(row.unitSize);
-            if (row.unitList)
-            {
-                // Only rows with a unit list get the drop list; its choices travel as the cell's
-                // aux text.
-                cell.SetCellTypeIndex(EXPORT_CELLTYPE_DROPLIST);
-                cell.SetAuxText(row.unitChoices);
-            }
-            break;
-        default:
-            cell.SetString(row.Text(c));
-            cell.SetUserValue(0);
-            break;
+            // A parent row's heading becomes an expand cell, given the number of its child rows.
+            // The row does not keep that number, so it is no part of the column map.
+            cell.SetCellTypeIndex(m_grid.GetExpandTypeIndex());
+            CUGExpandType::EnsureCellRecord(&cell, childRows);
         }
         m_grid.WriteCell(c, r, &cell);
     }
@@ -550,39 +593,15 @@
         m_grid.ReadStoredCell(EXPORT_COLUMN_MARK, r, &mark);
         row.markable = mark.GetCellTypeIndex() == EXPORT_CELLTYPE_CHECKBOX;
         // A mark counts as set only on a markable row whose number value truncates to non-zero.
-        row.marked = row.markable && static_cast<int>(mark.GetNumberValue()) != 0;
+        if (row.markable)
+            RowCellReader{m_grid, mark}.Box(row.marked);
     }
     for (int c = EXPORT_FIRST_COLUMN; c <= EXPORT_LAST_COLUMN; ++c)
     {
         CUGCell cell;
         m_grid.ReadStoredCell(c, r, &cell);
-        const char* text = cell.GetDisplayText();
-        switch (c)
-        {
-        case EXPORT_COLUMN_TICK:
-            row.ticked = static_cast<int>(cell.GetNumberValue()) != 0;
-            break;
-        case EXPORT_COLUMN_HEADING:
-            row.heading = text ? text : "";
-            m_grid.EntityNameOf(cell.GetUserValue(), row.entity);
-            break;
-        case EXPORT_COLUMN_NAME:
-            row.Text(c) = text ? text : "";
-            break;
-        case EXPORT_COLUMN_DESCRIPTION:
-            row.Text(c) = text ? text : "";
-            row.marker = cell.GetUserValue();
-            break;
-        case EXPORT_COLUMN_UNIT:
-            row.Text(c) = text ? text : "";
-            row.unitSize = cell.GetUserValue();
-            row.unitList = cell.GetCellTypeIndex() == EXPORT_CELLTYPE_DROPLIST;
-            row.unitChoices = cell.GetAuxText() ? cell.GetAuxText() : "";
-            break;
-        default:
-            row.Text(c) = text ? text : "";
-            break;
-        }
+        RowCellReader reader{m_grid, cell};
+        CarryRowColumn(c, row, reader);
     }
     return row;
 }
